The section validator tests cover the MPEG-2 and ATSC tables, but no case runs the checks for the DVB service description table or the DVB event information table. A regression there would pass these tests unnoticed. Please cover both with built sections: accepted ones, the documented section_length limits, a truncated entry, descriptors running into the CRC_32, sections that are not in force, and the table_ids each check accepts. Also confirm that the ATSC reference sections are not taken for DVB ones, and that the DVB event field readers work on a built section.

The section validators are declared in one header, and that header states rules for ValidateSdt and ValidateDvbEit next to the ones for PAT, MGT, VCT and the rest. The case table in AcceptAndRefuse never names either of the two. The closest it comes to DVB is the pair of assertions on GetDvbEventId and GetDvbDescriptorsLoopLength, and those read a twelve-byte array written by hand. If one of the DVB checks started to accept a section whose descriptors run into the CRC_32, nothing in this file would fail.

The pieces for closing this are already there. The encoder header that this file includes offers EncodeSdt and EncodeDvbEit, and the validator header brings in the structs they take. What is missing is a small builder for each table in the style of Ett, and then rows in the same case table. I prefer that to separate DVB tests with their own loop, because the table also feeds the second loop, which probes each accepted section with a wrong delivered length and, except for the STT and the ETT, with one byte left over. An accepted DVB row gets those probes without further code.

Both builders take the table_id as an argument. Each table has several valid ids, and passing the id in means the CRC_32 is computed for the id actually used. The number of entries and the descriptors are arguments too, with the descriptors empty by default. Each entry gets running status 4, so the bits that share a byte with the top of the descriptors length are not all zero, and a reader that forgets to mask them returns a wrong length.

The sizes follow from the layouts. An SDT has 8 header bytes, 3 more fixed bytes, 5 per service and 4 of CRC_32, so its section_length is 12 plus 5 per service plus descriptors. A DVB EIT has 8 header bytes, 6 more fixed bytes and 12 per event, so its section_length is 15 plus 12 per event plus descriptors. This puts the first service at byte 11 and the first DVB event at byte 14. The comment above the table that explains the offsets has to say so, since the new rows use 11 + 4 and 14 + 11.

Take DvbEit(0x4E, 1) as an example. It is 30 bytes long with section_length 27, and the low byte of its descriptors length is byte 25, which holds 0. With a 1 there, the event claims a byte that belongs to the CRC_32, while the delivered length still agrees with section_length. At present no row asks what ValidateDvbEit makes of that section; the new row expects false. The same alteration at byte 15 of a one-service SDT, which is 20 bytes long, does the same for ValidateSdt.

For the upper limits I want sections that are sound except for their size. Zero bytes taken in pairs read as empty descriptors, so an even number of them is a clean filler. One service with 1004 zeros gives section_length 1021, the documented maximum for an SDT, and two services with 500 each give 1022. One DVB event with 4066 zeros gives 4093, and 4068 zeros give 4095. I skip 4094 because it would need an odd filler with a single event, and the row would then break two rules at once. The 4095 case is also the largest value the 12-bit field can hold.

At the lower end, a DVB EIT without events has section_length 15 and is documented as accepted, and one byte fewer must be refused. For the SDT the header gives only a maximum. I therefore expect refusal at section_length 11, where the fixed fields no longer fit before the CRC_32, and I do not claim a result for an SDT with no services.

One accepted row deserves attention: a DVB EIT that is section 0 of 1. The ATSC EIT check refuses multi-section tables, but the DVB rule has no such restriction, and schedule tables normally span sections. Pinning this guards against someone copying the ATSC rule across. The opposite case, section 1 of 0, is not in force and must fail for both tables, as must a section with current_next_indicator cleared.

The table_ids are better checked over the whole byte than by a few samples. The SDT decoder takes 0x42 and 0x46, and the DVB EIT decoder takes 0x4E to 0x6F, so a loop over 256 ids pins both sets including their edges. Two further rows hand the reference VCT to ValidateSdt and the accepted reference ATSC EIT to ValidateDvbEit, and both must be refused.

For the readers, I build a DVB EIT of two events, each with a 6-byte descriptor, and step from the first event to the second using the length that GetDvbDescriptorsLoopLength returns. Finding event_id 0x0102 there shows that the length and the 12 fixed bytes lead to the right place, which an isolated array cannot show. The expectations for the two validators rest on the rules declared for them rather than on their implementations, so a failing row would mean that code and documentation disagree.

@@ -108,6 +108,26 @@
   return EncodeEtt(ett);
 }
 
+// A service is 5 bytes and its descriptors, so section_length is 12 plus that for each service.
+Bytes Sdt(uint8_t tableId, int services, const Bytes& descriptors = {}) {
+  SdtSection sdt;
+  sdt.header = LongHeader(tableId, 1);
+  for (int i = 0; i < services; ++i)
+    *sdt.services.Add() = {uint16_t(i + 1), false, true, 4, false, descriptors};
+  return EncodeSdt(sdt);
+}
+
+// An event is 12 bytes and its descriptors, so section_length is 15 plus that for each event. The
+// event ids count up from 0x0101.
+Bytes DvbEit(uint8_t tableId, int events, const Bytes& descriptors = {}) {
+  DvbEitSection eit;
+  eit.header = LongHeader(tableId, 1);
+  eit.last_table_id = tableId;
+  for (int i = 0; i < events; ++i)
+    *eit.events.Add() = {uint16_t(0x0101 + i), 0xC079124500, 0x014530, 4, false, descriptors};
+  return EncodeDvbEit(eit);
+}
+
 // Works on its own copy, so one reference section can serve many cases. The CRC_32 is not computed
 // again: eit0 is edited this way and still expected to pass, so the validators must not depend on
 // the CRC matching.
@@ -161,9 +181,11 @@
   // does not have.
   ASSERT_FALSE(tvct.empty());
   const Bytes eit0 = With(eit, 8, 0);  // the reference EIT says protocol_version 2
-  // Offsets count from the start of the section. The first entry is at byte 10 in a VCT or EIT and
-  // at 11 in an MGT, so 10 + 9 is the first event's title_length, 10 + 30 and 10 + 31 hold the
-  // first channel's descriptors_length, and 11 + 9 and 11 + 10 the first table's. Each refused
+  // Offsets count from the start of the section. The first entry is at byte 10 in a VCT or EIT, at
+  // 11 in an MGT or SDT and at 14 in a DVB EIT. So 10 + 9 is the first event's title_length,
+  // 10 + 30 and 10 + 31 hold the first channel's descriptors_length, and 11 + 9 and 11 + 10 the
+  // first table's. The low byte of that length is at 11 + 4 for the first service of an SDT and at
+  // 14 + 11 for the first event of a DVB EIT. Each refused
   // case should break one rule and keep the others: where bytes are cut off, section_length is
   // usually set to match, so that the length check does not hide the rule being tested.
   const Case cases[] = {
@@ -197,6 +219,26 @@
       {"STT of section_length 16", ValidateStt, Shorter(Stt()), false},
       {"ETT without text", ValidateEtt, Ett({}), true},
       {"ETT of section_length 13", ValidateEtt, WithSectionLength(Cut(Ett({}), 1), 13), false},
+      // An even number of zeros reads as empty descriptors and brings a section to a given length.
+      {"SDT", ValidateSdt, Sdt(0x42, 2), true},
+      {"SDT of section_length 11", ValidateSdt, Shorter(Sdt(0x42, 0)), false},
+      {"SDT of section_length 1021", ValidateSdt, Sdt(0x42, 1, Bytes(1004, 0)), true},
+      {"SDT of section_length 1022", ValidateSdt, Sdt(0x42, 2, Bytes(500, 0)), false},
+      {"SDT part of a service", ValidateSdt, Shorter(Sdt(0x42, 1)), false},
+      {"SDT descriptors one byte into the CRC", ValidateSdt, With(Sdt(0x42, 1), 11 + 4, 1), false},
+      {"SDT not current", ValidateSdt, NotCurrent(Sdt(0x42, 1)), false},
+      {"SDT section 1 of 0", ValidateSdt, With(Sdt(0x42, 1), 6, 1), false},
+      {"DVB EIT", ValidateDvbEit, DvbEit(0x4E, 2), true},
+      {"DVB EIT without events", ValidateDvbEit, DvbEit(0x4E, 0), true},
+      // Unlike the ATSC table, this one may have several sections.
+      {"DVB EIT section 0 of 1", ValidateDvbEit, With(DvbEit(0x50, 1), 7, 1), true},
+      {"DVB EIT of section_length 14", ValidateDvbEit, Shorter(DvbEit(0x4E, 0)), false},
+      {"DVB EIT of section_length 4093", ValidateDvbEit, DvbEit(0x4E, 1, Bytes(4066, 0)), true},
+      {"DVB EIT of section_length 4095", ValidateDvbEit, DvbEit(0x4E, 1, Bytes(4068, 0)), false},
+      {"DVB EIT part of an event", ValidateDvbEit, Shorter(DvbEit(0x4E, 1)), false},
+      {"DVB EIT descriptors one byte into the CRC", ValidateDvbEit, With(DvbEit(0x4E, 1), 14 + 11, 1), false},
+      {"DVB EIT not current", ValidateDvbEit, NotCurrent(DvbEit(0x4E, 1)), false},
+      {"DVB EIT section 1 of 0", ValidateDvbEit, With(DvbEit(0x4E, 1), 6, 1), false},
       {"any table: delivered length differs", ValidateSectionLength, WithSectionLength(Pat(1), 20), false},
       {"any table: 2 bytes", ValidateSectionLength, Bytes{0x00, 0xB0}, false},
       // PSIP tables of another protocol_version or without section syntax.
@@ -225,6 +267,8 @@
       {"MGT as a VCT", ValidateVct, mgt, false},
       {"VCT as an EIT", ValidateAtscEit, vct, false},
       {"EIT as a PAT", ValidatePat, eit0, false},
+      {"VCT as an SDT", ValidateSdt, vct, false},
+      {"EIT as a DVB EIT", ValidateDvbEit, eit0, false},
 
       // Mutations of the reference sections.
       {"MGT not current", ValidateMgt, NotCurrent(mgt), false},
@@ -306,6 +350,15 @@
   }
 }
 
+// Both tables have ids for this transport stream and for others; the EIT's schedules add more.
+TEST(SectionValidators, DvbTableIds) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    const Bytes sdt = Sdt(uint8_t(id), 1), eit = DvbEit(uint8_t(id), 1);
+    EXPECT_EQ(ValidateSdt(sdt.data(), sdt.size()), id == 0x42 || id == 0x46) << "SDT " << id;
+    EXPECT_EQ(ValidateDvbEit(eit.data(), eit.size()), id >= 0x4E && id <= 0x6F) << "DVB EIT " << id;
+  }
+}
+
 TEST(SectionFields, AgreeWithTheReferenceDecoding) {
   const Bytes eit = WithTableId(0xCB)[1];
   // Events follow the 8 header bytes, protocol_version and the event count. The getters take a
@@ -334,6 +387,13 @@
   const uint8_t dvbEvent[12] = {0xAB, 0xCD, 0, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x56};
   EXPECT_EQ(GetDvbEventId(dvbEvent), 0xABCD);
   EXPECT_EQ(GetDvbDescriptorsLoopLength(dvbEvent), 0x456);
+
+  // In a whole section the length leads from one event to the next.
+  const Bytes dvbEit = DvbEit(0x4E, 2, Bytes{0x80, 4, 0, 0, 0, 0});
+  const uint8_t* firstDvb = &dvbEit[14];
+  EXPECT_EQ(GetDvbEventId(firstDvb), 0x0101);
+  ASSERT_EQ(GetDvbDescriptorsLoopLength(firstDvb), 6);
+  EXPECT_EQ(GetDvbEventId(firstDvb + 12 + GetDvbDescriptorsLoopLength(firstDvb)), 0x0102);
 }
 
 TEST(GetBits, FieldsOfTheFfmpegPat) {
